The session test that proves the viewer never writes to photos compares them only once, after exit. A failure therefore does not say which part of the session touched the file. The comparison also misses a write of the same bytes that then sets the modification time back, and it misses a permission change. Stepping through a folder with turned pictures is not exercised either.

Please make a failure say which part of the session it follows, catch those hidden touches, and cover Next, Previous, First and Last Picture, ending with the window closed on a turned picture.

The test's promise is that the viewer only reads pictures. At present the evidence is gathered in one place, after `CloseApp()`, where a loop over `m_photos` opens each file, compares its bytes, and compares the seconds and nanoseconds of its modification time with the values recorded in `SetUp`. After that loop come the comparison of the directory listings and the check of `s_messages`.

The first weakness is attribution. If some command rewrites `a.jpg`, the message is the path followed by "was rewritten", and it appears only once the whole session is over. Rotation, printing, the browser, Ctrl+S and the exit are then equally suspect. Whoever reads the failure has to cut the session into pieces by hand to find the command that did it.

The second weakness is in what is compared. `SetUp` sets every photo's modification time to 978307200 seconds and 0 nanoseconds, so an ordinary write moves it. A well-meaning save routine, however, may restore the time after writing. If it writes the same bytes and then puts 978307200 back, the bytes match, `tv_sec` matches and `tv_nsec` matches, so all the present checks pass on a file that was written.

A permission change slips through in the same way. A chmod alters neither the bytes nor the modification time, so the present loop accepts it. For a program that claims to leave photos alone, that is still a touch on the user's file, and the test should report it.

The status change time answers both cases. The kernel moves `st_ctim` when a file is written, when its mode changes and when its times are set, and no call sets it to a chosen value. In the example above, the recorded value is the moment `SetUp` called `utimensat`, and the value seen later is the moment the save routine restored the time. The two differ, so the new comparison fails where the old ones pass.

I considered recording the inode and the mode as well. They would make some messages more specific, but a replacement file has its own change time and a chmod moves it, so the extra fields would mostly repeat what `st_ctim` already tells. One more field in `PhotoState` is enough. Reading a file, which both the viewer and the test do, may update the access time but does not move the change time, so a viewer that only reads still passes.

There is a limit to this. File systems stamp times with the kernel's clock tick, so a touch in the same tick as the `utimensat` call in `SetUp` could carry the same change time. In practice the application starts after all the photos are prepared, which leaves far more time than one tick. The byte and modification time checks stay beside the new one in any case, so nothing that is caught today is lost.

To record and compare the same things, `SetUp` and the checks should read a photo through one function. `ModificationTime` currently returns a zero `timespec` when `stat` fails, which hides the failure inside a value. I replace it with `ReadPhoto`, which fills the bytes and both times and returns false when the file cannot be opened or its status cannot be read. `SetUp` asserts on that result, and the later check reports the photo as gone and goes on to the next one.

The comparison itself becomes `ExpectPhotosUntouched`, which takes a description of what the user did last. It puts the path and that description into a `SCOPED_TRACE`, so every failed expectation carries both. The long session calls it after rotating and zooming, after printing, after browsing, after Ctrl+S and Ctrl+N, and after the exit. If Ctrl+S wrote to a photo, the first failure would say "after Ctrl+S and Ctrl+N", and the earlier calls would have passed.

Once a photo has been touched, each later call fails as well, because every call compares with the state from `SetUp`. I accept that repetition. Taking a new baseline at each step would make the output shorter, but it would weaken the final statement that the photos are the same as at the start. The first trace is the one that matters, and it names the right part of the session.

The directory listing should stay a check for the end of a session. While the program runs, the settings or the cache might be in the middle of being saved, and I have no reason to forbid that here. I move the two loops into `ExpectOnlyOwnFilesMade`, which returns the listing, because the long session still has to confirm that `cache/pixmoor/ThumbNails.bin` and `pdf/out.pdf` exist.

The missing commands get a session of their own. The view has handlers for Next, Previous, First and Last Picture, and leaving a turned picture is the natural moment for a viewer to save the turn. The new test starts with `a.jpg` on the command line, turns the picture right before each step, and expects `b.jpg`, `a.jpg`, `b.jpg` and `a.jpg` for Next, Previous, Last and First. None of these steps is taken at an end of the folder where its menu item would probably be greyed.

I keep this apart from the long session for two reasons. The browser part there expects paths that begin with `C:/`, and stepping from a file opened by its native path could change the directory in which the browser starts. A separate session can also end differently: it turns the picture once more and goes straight to `CloseApp()`, without the exit command. Closing the window on a turned picture is a second way in which a save could slip in.

The new test asserts the file name shown after every step, because a step that did nothing would make the untouched photos meaningless. It ends with the same photo, listing and message checks as the long session, except that it expects neither a thumbnail cache nor a PDF, since it neither browses nor prints. The comment at the top of the file has to mention the folder steps and the status change time, because it describes what the tests prove.

@@ -1,7 +1,8 @@
 // The viewer only reads pictures: a whole session of opening, rotating,
-// zooming, printing, browsing, Ctrl+S, Ctrl+N and exit leaves every photo's
-// bytes and modification time as they were, and creates or removes no file
-// but the thumbnail cache (in the user's cache folder, none in drive C:), the
+// zooming, printing, browsing, Ctrl+S, Ctrl+N and exit, or of stepping through
+// the folder with turned pictures, leaves every photo's bytes, modification
+// time and status change time as they were, and creates or removes no file but
+// the thumbnail cache (in the user's cache folder, none in drive C:), the
 // settings file, the desktop entry and the PDF the user printed to.
 #include <QDir>
 #include <QDirIterator>
@@ -29,6 +30,9 @@
 struct PhotoState {
     QByteArray bytes;
     timespec mtime {};
+    // The status change time: a write, a chmod and setting mtime back all move
+    // it, and no call sets it.
+    timespec changed {};
 };
 
 struct WatchedFolder {
@@ -36,12 +40,15 @@
     QString label;
 };
 
-timespec ModificationTime(const QString& path)
+// The photo as it is on disk now; false when it cannot be read.
+bool ReadPhoto(const QString& path, PhotoState& state)
 {
+    QFile file(path);
     struct stat st {};
-    if (stat(QFile::encodeName(path).constData(), &st) != 0)
-        return timespec {};
-    return st.st_mtim;
+    if (!file.open(QIODevice::ReadOnly) || stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    state = { file.readAll(), st.st_mtim, st.st_ctim };
+    return true;
 }
 
 class PhotosNeverWrittenTest : public ViewerTest {
@@ -66,9 +73,8 @@
             // An old time: a write of any kind, even of the same bytes, moves it.
             const timespec old[2] = { { 978307200, 0 }, { 978307200, 0 } };
             ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0) << p.name;
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << p.name;
-            PhotoState state { file.readAll(), ModificationTime(path) };
+            PhotoState state;
+            ASSERT_TRUE(ReadPhoto(path, state)) << p.name;
             ASSERT_GT(state.bytes.size(), 100) << p.name;
             m_photos[path] = state;
         }
@@ -120,6 +126,39 @@
                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
 
+    // Every photo is as SetUp left it; `step` says what the user did last.
+    void ExpectPhotosUntouched(const std::string& step) const
+    {
+        for (const auto& [path, state] : m_photos) {
+            SCOPED_TRACE(path.toStdString() + " after " + step);
+            PhotoState now;
+            if (!ReadPhoto(path, now)) {
+                ADD_FAILURE() << "the photo is gone";
+                continue;
+            }
+            EXPECT_TRUE(now.bytes == state.bytes) << "the photo was rewritten";
+            EXPECT_EQ(now.mtime.tv_sec, state.mtime.tv_sec) << "the photo was written to";
+            EXPECT_EQ(now.mtime.tv_nsec, state.mtime.tv_nsec) << "the photo was written to";
+            EXPECT_EQ(now.changed.tv_sec, state.changed.tv_sec) << "the photo was touched";
+            EXPECT_EQ(now.changed.tv_nsec, state.changed.tv_nsec) << "the photo was touched";
+        }
+    }
+
+    // Nothing was removed and only the viewer's own files were made; returns the listing.
+    std::set<std::string> ExpectOnlyOwnFilesMade() const
+    {
+        const std::set<std::string> after = Listing();
+        for (const std::string& name : after) {
+            if (!m_before.count(name)) {
+                EXPECT_TRUE(MayBeCreated(name)) << "created: " << name;
+            }
+        }
+        for (const std::string& name : m_before) {
+            EXPECT_TRUE(after.count(name)) << "removed: " << name;
+        }
+        return after;
+    }
+
     CBrowse* Browser() const { return m_view->GetBrowser(); }
     void Settle()
     {
@@ -177,6 +216,7 @@
     for (UINT id : { ID_VIEW_SCALE_25, ID_VIEW_SCALE_50, ID_VIEW_SCALE_100, ID_VIEW_SCALE_200, ID_VIEW_SCALE_400,
                      ID_VIEW_SCALE_FIT })
         Command(id);
+    ExpectPhotosUntouched("rotating and zooming");
     // Rotated once more, so that a picture held rotated at exit is on the table too.
     Command(ID_VIEW_ROTATE_RIGHT);
 
@@ -197,6 +237,7 @@
     };
     Command(ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(previews, 1);
+    ExpectPhotosUntouched("printing");
     m_onDialog = nullptr;
 
     // The Visual Browser: into 2001 and back up, then a thumbnail chosen.
@@ -216,39 +257,53 @@
     EXPECT_STREQ(m_view->GetImage().GetName(), "C:/Photos/b.jpg");
     Command(ID_VIEW_ROTATE_LEFT);
 
+    ExpectPhotosUntouched("browsing");
+
     WndTester::Key(m_frame, QKeySequence(QStringLiteral("Ctrl+S")));
     WndTester::Key(m_frame, QKeySequence(QStringLiteral("Ctrl+N")));
     EXPECT_EQ(Title(), "Untitled - Pixmoor");
+    ExpectPhotosUntouched("Ctrl+S and Ctrl+N");
 
     // Exit from the menu, then the application object goes as the program's does.
     Command(ID_APP_EXIT);
     WndTester::ProcessEvents();
     CloseApp();
 
-    for (const auto& [path, state] : m_photos) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            ADD_FAILURE() << path.toStdString() << " is gone";
-            continue;
-        }
-        EXPECT_TRUE(file.readAll() == state.bytes) << path.toStdString() << " was rewritten";
-        const timespec now = ModificationTime(path);
-        EXPECT_EQ(now.tv_sec, state.mtime.tv_sec) << path.toStdString() << " was written to";
-        EXPECT_EQ(now.tv_nsec, state.mtime.tv_nsec) << path.toStdString() << " was written to";
-    }
-    const std::set<std::string> after = Listing();
-    for (const std::string& name : after) {
-        if (!m_before.count(name)) {
-            EXPECT_TRUE(MayBeCreated(name)) << "created: " << name;
-        }
-    }
-    for (const std::string& name : m_before) {
-        EXPECT_TRUE(after.count(name)) << "removed: " << name;
-    }
+    ExpectPhotosUntouched("exit");
+    const std::set<std::string> after = ExpectOnlyOwnFilesMade();
     // The session did reach the browser's cache and the printer.
     EXPECT_TRUE(after.count("cache/pixmoor/ThumbNails.bin"));
     EXPECT_TRUE(after.count("pdf/out.pdf"));
     EXPECT_TRUE(s_messages.empty()) << (s_messages.empty() ? "" : s_messages.front());
 }
 
+TEST_F(PhotosNeverWrittenTest, SteppingThroughTheFolderLeavesTurnedPhotosAsTheyWere)
+{
+    Start({ (m_dir.path() + "/Photos/a.jpg").toStdString() });
+    SetClientSize(400, 300);
+    ASSERT_EQ(m_view->GetImageWidth(), 400);
+
+    // Every picture is left turned: a viewer that saved the turn would do it here.
+    const struct {
+        UINT command;
+        const char* shown;
+    } steps[] = { { ID_VIEW_NEXT_PICTURE, "b.jpg" },
+                  { ID_VIEW_PREV_PICTURE, "a.jpg" },
+                  { ID_VIEW_LAST_PICTURE, "b.jpg" },
+                  { ID_VIEW_FIRST_PICTURE, "a.jpg" } };
+    for (const auto& step : steps) {
+        Command(ID_VIEW_ROTATE_RIGHT);
+        Command(step.command);
+        ASSERT_STREQ(m_view->GetImage().GetFileName(), step.shown);
+        ExpectPhotosUntouched(std::string("stepping to ") + step.shown);
+    }
+
+    // The window is closed on a turned picture, without the exit command.
+    Command(ID_VIEW_ROTATE_LEFT);
+    CloseApp();
+    ExpectPhotosUntouched("closing the window");
+    ExpectOnlyOwnFilesMade();
+    EXPECT_TRUE(s_messages.empty()) << (s_messages.empty() ? "" : s_messages.front());
+}
+
 }  // namespace
